The Settings tests mostly change one condition at a time, so faults that need two conditions, or a recovery, can slip through. Please cover these cases as well: a changed-setting callback called with neither node nor controller; the language and country callbacks once the configuration server's symbol resolves again, and with an integer node of value 0; consent given again after a value that does not count as consent; a second non-integer type for consent; and a configuration request that has to wait while the /opt agent is installed. Existing checks must remain, and the daemon's behaviour must not change.

All but one of the checks in this fixture are exact transcripts, so they are strong for the situations they run. The weakness is in which situations they run. In change_nothing, one call has a null node and the other has a null controller, but no call has both. The runs with a broken ad_agent_config_server symbol are followed by runs without the library, not by a run in which the symbol resolves again. The consent values 0 and 2 are followed directly by the unknown-type case, so nothing shows that consent still works after them.

For the null case, change_nothing is the right place, because the callbacks already share it and gain the check together. With pointer "response", the present lines build one text with (nil) for response and one with (nil) for pUserData, each beside a real address. The third call should end in ",response = (nil),pUserData = (nil)!". Both existing lines have the same form with only the pointers differing, so a single combined check probably produces them, and a call with two nulls should log once. A callback that checked the parameters separately and logged twice would fail here. This text needs no address, but snprintf still has to insert the pointer's name.

In the language and country test, loader_errors is cleared and the next run is without the library. I want a run directly after the clear that expects "{changed} | config_requested". It pins down that a failed lookup is not remembered: if the callback kept the null result, it would log config_unresolved again. Putting it before the run without the library leaves the broken symbol as the only earlier failure in that pass of the loop.

The same place suits an integer node with value 0. These callbacks should not treat the setting as a consent flag, and type 41 with value 0 is the node that would reveal such a confusion. The settings store returns 0 from vconf_keynode_get_int for a node of another type, so a non-integer node already reads as 0 there, and a fetch is the consistent expectation for an integer 0 too. Afterwards I restore the node to type 40 and value 1, so that the next pass of the loop does not inherit the integer.

For consent, I considered one more run after the loop over 0 and 2, but that would only show recovery from 2. Setting the value back to 1 inside the loop covers both. Today the sequence is 0, then 2, and each run expects only the "value = 0(int)" or "value = 2(int)" line after {changed}. With the new lines the sequence is 0, 1, 2, 1, and each 1 expects "{given} | {fetch} | config_requested". The broken symbol has to be cleared before the loop, otherwise those runs would end in config_unresolved. The checks for 0 and 2 lose nothing, because any fetch would still add lines to an exact transcript.

The unknown-type check uses only type 40, so a message with a fixed number would pass. Running it for 40 and 42 makes the expected text follow the node: "Unknown Type(40)" and then "Unknown Type(42)". SETTINGS_TYPE_INT is 41, so these are its two neighbours. The value stays 1 in both runs, so a callback that ignored the type would probably show itself by fetching. The backslash and the n at the end are literal characters in the expected step, so they need escaping once the text is no longer a raw string.

For the request, the runs just before the final cleanup have the ready file in place. The new run removes {ready}, clears the loader error and lets the file appear at the first sleep. It expects "exists {opt_agent}", one {wait}, {ready_now}, and then both paths with the 4000000-microsecond sleep between them. This pins down that finding the /opt agent does not bypass the wait. The counter in on_sleep matters because the hook probably runs for the long sleep as well, and the file should be created only once.

The order around that run also matters. The file exists again when the run ends, so the following removal of {opt_agent}, {firmware_agent} and {ready} starts from the same files as before. All of this stays inside the tests and uses the fixture's existing means, so neither the daemon nor the recorder has to change.

@@ -22,11 +22,13 @@
         // %p. "(nil)" is the text expected for the null one.
         char text[200];
         snprintf(text, sizeof(text), ",%s = (nil),pUserData = %p!", pointer, (void*)&daemon_);
-        // The first call has a null node and the second a null controller; each should log only
-        // the entry and the error.
+        // The first call has a null node, the second a null controller and the third both; each
+        // should log only the entry and one error.
         EXPECT_STEPS(watch(nullptr, &daemon_), entry + text);
         snprintf(text, sizeof(text), ",%s = %p,pUserData = (nil)!", pointer, (void*)&node_);
         EXPECT_STEPS(watch(&node_, nullptr), entry + text);
+        snprintf(text, sizeof(text), ",%s = (nil),pUserData = (nil)!", pointer);
+        EXPECT_STEPS(watch(nullptr, nullptr), entry + text);
     }
 
     keynode_t node_ = {"some/key", 41, 1};
@@ -51,6 +53,12 @@
         device.loader_errors = {"ad_agent_config_server"};
         EXPECT_RUN(change(), 0, "{changed} | config_unresolved");
         device.loader_errors.clear();
+        // The failure is not remembered: the next change finds the server again.
+        EXPECT_RUN(change(), 0, "{changed} | config_requested");
+        // The value does not matter either, not even an integer 0, which is no consent.
+        node_ = {"some/key", 41, 0};
+        EXPECT_RUN(change(), 0, "{changed} | config_requested");
+        node_ = {"some/key", 40, 1};
         EXPECT_RUN(without_library(change), 0, "{changed} | E [CADAgentd] pADLibHandler is NULL.");
         change_nothing(watch, "N [CADAgentd] {@} | E [CADAgentd] {@} has NULL parameter", pointer);
     }
@@ -68,15 +76,23 @@
     device.loader_errors = {"ad_agent_config_server"};
     EXPECT_RUN(change(), 0, "{given} | {fetch} | config_unresolved");
     EXPECT_RUN(without_library(change), 0, "{given}");
+    device.loader_errors.clear();
     // Only the value 1 leads to a fetch; 0 and 2 are only logged.
     for (const int value : {0, 2}) {
         node_.value = value;
         EXPECT_RUN(change(), 0,
                    "{changed} | N key = some/key, value = " + std::to_string(value) + "(int)");
+        // Neither value keeps a later consent from having the configuration fetched.
+        node_.value = 1;
+        EXPECT_RUN(change(), 0, "{given} | {fetch} | config_requested");
     }
-    // A node whose type is not 41 gets the unknown-type error and nothing else.
-    node_ = {"some/key", 40, 1};
-    EXPECT_RUN(change(), 0, R"({changed} | E Unknown Type(40)\n)");
+    // A node whose type is not 41 gets the unknown-type error and nothing else, although its
+    // value is the one that gives consent. The error ends in a backslash and an "n".
+    for (const int type : {40, 42}) {
+        node_ = {"some/key", type, 1};
+        EXPECT_RUN(change(), 0,
+                   "{changed} | E Unknown Type(" + std::to_string(type) + ")\\n");
+    }
     change_nothing(CADAgentd::m_VConfTermChangeCB,
                    "{entry} | E [CADAgentd] m_VConfTermChangeCB has NULL parameter", "response");
 }
@@ -105,6 +121,17 @@
     // "..." stands for any lines, here everything up to the ready check.
     EXPECT_RUN(without_library(request), 1,
                "... | {ready_now} | E [CADAgentd] m_pADLibHandler is NULL. | {end}");
+
+    // The /opt agent does not spare the request the wait. The ready file appears at the first
+    // sleep this time, so there is one wait, and both paths are set now that the server is back.
+    device.loader_errors.clear();
+    device.remove("{ready}").on_sleep = [sleeps = 0]() mutable {
+        if (++sleeps == 1) device.put("{ready}");
+    };
+    EXPECT_RUN(request(), 1, R"({begin} | exists {opt_agent} | {wait} | {ready_now}
+        config_resolved | ad_agent_config_server /TileAd/v2
+        usleep 4000000 | ad_agent_config_server /AppsAd/v2)");
+
     device.remove("{opt_agent}").remove("{firmware_agent}").remove("{ready}");
     // With neither agent file present, the request stops after the two checks, still returns 1 and
     // never looks at the ready file.
